The message panel's tooltip checks can pass for the wrong reason. A click that writes no tooltip goes unnoticed when the previous case left the same entry, and no check covers a left click with help off. Both mistakes should make the tests fail.

The click test runs its cases one after another and clears the local packet before each of them, but it does not reset HelpState.PanelTooltipEntry. The check against c.wantTooltip therefore reads whatever the last writer left there. When two successive cases want the same entry, the second one passes even if its click writes nothing. The comment above the check says that each click rewrites the entry, and that is exactly what goes unproven for those cases.

Take two successive message cases that both want 97. Under the present lines, suppose the handler skipped the write for the second message: the entry would still be 97 from the first, and the check would pass. If the entry is set to -3 just before HandleMessagePanelInput, the same fault leaves -3 where 97 is wanted, and the case fails. Cases that want 0 gain as well, because a 0 left by an earlier click no longer counts. I choose -3 because the neighbouring test already uses it as its sentinel and no area has a negative entry. Clearing to 0 would be weaker, since 0 is itself an expected value where no tooltip belongs.

The other test has a related hole. Its loop uses the flags 0, kRightClick and kLeftHeld, so the help is off but there is never a left click. A handler that ignored the help option and wrote the tooltip on every left click would keep the -3 in all three rounds. I add a left click at the same point with the help still off. The pointer is at x 20, 30 below the panel's top, which is the second message button, so the click must queue command 35 with argument 1, use up the click and leave -3 in place.

I keep this click after the loop, because its packet expectation is the opposite of the loop's. Checking the command as well matters: without it, a click that missed the panel would also leave the tooltip alone and prove nothing. The handler probably writes the entry under the help option alone, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -257,12 +257,15 @@
       // Both clicks are set, so the test can check that a left click over the panel clears the
       // right click too.
       ExternalControlState.InputFlags = kLeftClick | kRightClick;
+      // A sentinel no area has. Successive cases often want the same entry (97 for each message),
+      // so the one left by the case before must not pass for this click's.
+      HelpState.PanelTooltipEntry = -3;
       HandleMessagePanelInput();
       EXPECT_EQ(LocalPlayerPacket().PlayerAction_byte0, c.wantCommand);
       EXPECT_EQ(LocalPlayerPacket().str_0x6E3E_byte1, c.wantArg);
       // With help on, each click rewrites the tooltip entry: 97 for messages, 98 + m for mode m,
       // 102 for players, and 0 where nothing or a send, clear or cancel button lies.
-      EXPECT_EQ(HelpState.PanelTooltipEntry, c.wantTooltip);
+      EXPECT_EQ(HelpState.PanelTooltipEntry, c.wantTooltip) << "-3: the click wrote no entry";
       EXPECT_EQ(ExternalControlState.InputFlags & (kLeftClick | kRightClick), 0u)
           << "both clicks are used";
     }
@@ -283,6 +286,16 @@
     EXPECT_EQ(Packet().PlayerAction_byte0, 0);
     EXPECT_EQ(HelpState.PanelTooltipEntry, -3) << "the help is off";
   }
+  // With the help still off, a left click at the same point chooses message 2 and is used up, but
+  // it sets no tooltip either.
+  Packet() = {};
+  HelpState.PanelTooltipEntry = -3;
+  ExternalControlState.InputFlags = kLeftClick;
+  HandleMessagePanelInput();
+  EXPECT_EQ(Packet().PlayerAction_byte0, 35);
+  EXPECT_EQ(Packet().str_0x6E3E_byte1, 1);
+  EXPECT_EQ(HelpState.PanelTooltipEntry, -3) << "a click with the help off";
+  EXPECT_EQ(ExternalControlState.InputFlags & kLeftClick, 0u) << "the click is used";
 }
 
 // --- Three machines of a match --------------------------------------------------------------
